bench_btpane prints its timings as valid even when the window lost activation during the measurements. The pane is not refreshed then, so those ticks look fast and can seem to meet the goal. Such a run should fail with a message instead of printing figures.

The tick lambda calls policing->displayDownloadTaskInfo() and does nothing else. MainWindow refreshes its lower area from the selected row only while it is the active window, so a tick that arrives after another window has taken the focus returns almost at once. The benchmark does not notice this. It goes on to the status line on stderr and then to the printed figures, and a skipped refresh is timed just like a real one.

The effect is misleading rather than merely noisy, because the error always goes towards a better result. Suppose the window loses activation just before the Peers tab is measured and does not get it back. Today every Peers tick is close to 0 ms, and the line helper prints that as a tiny multiple of the yardstick. With the change and 30 ticks per measurement, onTab's own tick and the 30 timed ones are counted. skippedTicks is then 31, the message says so on stderr, no table is printed and the program returns 1. If the window stays active throughout, skippedTicks stays 0 and the output is what it is now.

I count inside tick because onTab goes through it, and the timed refreshes probably all do as well. A single isActiveWindow() check after the measurements would miss a window that lost the focus and regained it in between. Calling activateWindow() before each tick is no better, since a desktop may refuse the request or grant it late, and the extra events would disturb the timings. The added check is one cheap query per tick, which should not matter beside a pane refresh. One skipped tick is enough to reject the run, because a partly skipped series still pulls its figure down.

The new exit comes while the stand-in supervisor is still installed, so it has to call window.replaceSupervisor(nullptr) before returning, otherwise the window would probably be destroyed while still pointing at it. The status line stays ahead of the check, so a rejected run still reports the torrent's state. A test should pin down that a run whose window is deactivated midway returns 1 with nothing on stdout from the table, and that an undisturbed offscreen run still prints it.

@@ -170,7 +170,14 @@
     window.findChild<QTableWidget *>(QStringLiteral("maindownloads_tableWidget"))->selectRow(window.addTaskRow(row));
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("taskinfo_bt_tabWidget"));
     EkPolicingWindow *policing = &window;
-    const auto tick = [policing] { policing->displayDownloadTaskInfo(); };
+    // The window refreshes its lower area only while it is the active one: a tick that finds it
+    // inactive does next to nothing, and its time would pass for a fast refresh.
+    int skippedTicks = 0;
+    const auto tick = [policing, &window, &skippedTicks] {
+        if (!window.isActiveWindow())
+            ++skippedTicks;
+        policing->displayDownloadTaskInfo();
+    };
     const auto onTab = [&](int tab) {
         tabs->setCurrentIndex(tab);
         tick();
@@ -193,6 +200,13 @@
     std::fprintf(stderr, "state %d, %d connections, %d peers, %d B/s, %lld of %lld bytes\n", status.state,
                  status.connections, status.peers, status.downloadRate, (long long)status.totalWantedDone,
                  (long long)status.totalWanted);
+    if (skippedTicks > 0) {
+        std::fprintf(stderr, "the window was not active in %d tick(s), which refreshed nothing: no figures\n",
+                     skippedTicks);
+        // The stand-in is destroyed before the window, which must not keep it.
+        window.replaceSupervisor(nullptr);
+        return 1;
+    }
 
     const auto line = [yardstick](const char *what, double ms, const char *goal) {
         std::printf("  %-40s %8.3f ms  (%6.1f x yardstick)%s\n", what, ms, ms / std::max(yardstick, 1e-6), goal);
